When a graphic context collection allows multiple insertion, one context can stand at several positions, but the active choice ignores which one the caller picked. Choosing index 2 where the same context also stands at 0 makes ActiveIndex() report 0, and a clone activates the copy at 0. ActiveIndex() should report the chosen position and follow it through insertions and removals, and clones should keep it. If the chosen occurrence goes, the first remaining one takes over. A context dropped by Clear() must also not become active again merely because it is added back.

The collection remembers its active context as an object, in m_activeContext, and works out the position only when somebody asks. ActiveIndex() passes that object to GraphicContextView::IndexOf, which returns the first position of that very object. SetActiveIndex goes the other way: it fetches the item at the index and hands the object to SetActive, so the index is forgotten as soon as it has been used.

As long as every context stands at one position only, this loses nothing. The collection protocol, however, has SetAllowMultipleInsertion, and once that is on, one context may occupy several positions. The object then no longer identifies the position that the caller picked. The existing OnItemRemoved already allows for this case, because it checks whether another occurrence is left before it clears the active context. The choice itself is the part that has no notion of occurrences.

Take a collection that holds A, B, A, where both A entries are the same object, and call SetActiveIndex(2). Today Item(2) gives A, SetActive stores A, and ActiveIndex() returns 0. A panel that highlights the row at ActiveIndex() would jump from the third row to the first. With the position stored directly, ActiveIndex() returns 2, and Active() still returns A.

The copy constructor has the same weakness with a sharper effect. It asks the source for ActiveIndex() and takes the copied item at that position. CopyFrom with the deep flag clones each stored item separately, so in the copy of A, B, A positions 0 and 2 hold two different objects. The source was told to use position 2, yet the copy activates the clone at position 0. From then on, changes made through the copy's active context reach the wrong object.

Clear() leaves a related leftover. It calls OnItemRemoved for each item while the items are still in the store, so the IndexOf check there still finds the active context and m_activeContext is not reset. The membership check in Active() hides this while the collection is empty. If the same context is then added again, the check succeeds and the context is active without anyone having chosen it. The interface says that a context that leaves the collection stops being the active one, so this should not happen.

I therefore replace the stored object with a stored position, m_activeIndex, where -1 means that no context is active. Active() reads the item at that position and ActiveIndex() returns the number. I considered keeping the object and adding the position next to it, but then two members would describe one fact and could disagree. The position alone is enough, because the item can always be read from m_items.

A stored position has to move when the items move. ICollectionImpl offers SetItemImpl, InsertImpl, RemoveAtImpl and ClearImpl as virtual functions for classes that keep more than the vector, which is exactly this situation. The typed and the untyped stamp declare them with the same signatures, since both use the stored item type, so one override in the collection class serves both views. Overriding the public Insert or SetItem instead would need one version per view, and it would run outside the part that comes after validation and vetoes.

Each override changes the store through GraphicContextView first and adjusts m_activeIndex afterwards. When the base function refuses an index, it raises before the position is touched. An insertion at or before the active position moves it up by one. A removal before it moves it down by one, and changes behind it leave it alone. Appending never shifts an existing item, so AddImpl keeps its inherited behaviour. A vetoed change never reaches these functions, so it cannot disturb the position either.

If the chosen occurrence itself is removed, I look for the first remaining occurrence of the same context and make that the active position, or -1 when there is none. This matches what callers get today, where the context stays active as long as it is still present. In the example with position 2 active, RemoveAt(2) leaves A, B, and ActiveIndex() becomes 0. RemoveAt(0) leaves B, A instead, and the position moves from 2 to 1. SetItemImpl applies the same rule when the chosen position receives another context, so a replacement does not silently become active.

To do this, SetItemImpl and RemoveAtImpl have to keep the active context in a local pointer before the store changes, because afterwards the position may hold a different item or be past the end. The local pointer also keeps the object alive until the search is done. The search itself is a small private helper, FirstPosition, which returns -1 for a null pointer, and SetActive uses it too. With these overrides in place, OnItemRemoved has no work left and can go.

SetActive receives an object, which says nothing about the occurrence, so it chooses the first one. That agrees with the position it leads to today. It still raises the same message for a context that is not in the collection, and it does so before it assigns anything. A null context still clears the choice. A caller that needs a later occurrence uses SetActiveIndex.

SetActiveIndex treats every negative index as clearing the choice, as it does now, and I store -1 for all of them so that ActiveIndex() never reports another negative number. For other indexes I still call Item, only for its range check. An index past the end therefore raises the same failure as before, and the earlier choice survives. The detour through SetActive has to go, since it is what discards the index.

The copy constructor becomes simpler. CopyFrom keeps the items in order, so copying m_activeIndex is enough, and the const_cast that was needed to call the non-const ActiveIndex() on the source disappears. For collections without repeated contexts, the copy has the same active context as before. The position is valid in the copy because it was valid in the source and both hold the same number of items.

A test should allow multiple insertion, fill a collection with A, B, A, choose index 2 and expect ActiveIndex() to be 2. From there it should insert another context at 0 and expect 3, remove position 0 again and expect 2, and then remove position 2 and expect 0. It should check that the active context of a clone is the item at position 2 of that clone, and that clearing the collection and adding A back leaves Active() null. One insertion or removal through the untyped ICollection view is worth having as well, because both views depend on the same overrides. The existing expectations, where the active context drops to index 0 after a removal and SetActive raises for a foreign context, hold unchanged.

@@ -88,7 +88,9 @@
     System::Collections::Template::Detail::ICollectionImpl<IGraphicContextCollection, IGraphicContext, Events,
                                                            GraphicContextStore>;
 
-// An ordered list of contexts that can be looked up by name, plus a remembered active context.
+// An ordered list of contexts that can be looked up by name, plus the position of the active
+// context. When multiple insertion is allowed, one context can stand at several positions, and the
+// position tells which of these occurrences was chosen.
 class CGraphicContextCollection
     : public System::Template::ObjectImpl<
           CGraphicContextCollection, GraphicContextView,
@@ -103,13 +105,10 @@
         : Events(), GraphicContextStore(), ObjectImpl()
     {
         GraphicContextView::CopyFrom(other, true);
-        // The copy's active context is the copy of the active one.
-        const std::int64_t active = const_cast<CGraphicContextCollection&>(other).ActiveIndex();
-        // Takes the copied item at the position the original active context held. This relies on
-        // CopyFrom keeping the items in order. A negative index leaves the copy with no active
-        // context.
-        if (active >= 0)
-            m_activeContext = m_items[std::size_t(active)];
+        // CopyFrom keeps the items in order, so the same position holds the copy of the active
+        // context. Each occurrence of a repeated context is cloned separately, which makes the
+        // position the only way to find the right clone.
+        m_activeIndex = other.m_activeIndex;
     }
 
     // Returns the first context with that name, or null when no context has it.
@@ -166,36 +165,33 @@
     // objects.
     std::vector<Ref<IGraphicContext>> ToVector() override { return m_items; }
 
-    // The active context is kept as the object, so that it stays active
-    // wherever insertions and removals move it.
+    // The active context is kept as a position. The overrides of the store's
+    // side of the changes, below, move the position along, so that the chosen
+    // occurrence stays active wherever insertions and removals move it.
     Pointer<IGraphicContext, 0> Active() override
     {
-        // Because of the membership check, an active context that has left the collection by any
-        // route reads as no active context.
-        return m_activeContext && GraphicContextView::IndexOf(Ref<IGraphicContext>(m_activeContext)) >= 0
-                   ? m_activeContext
-                   : Pointer<IGraphicContext, 0>();
+        return m_activeIndex < 0 ? Pointer<IGraphicContext, 0>()
+                                 : Pointer<IGraphicContext, 0>(m_items[std::size_t(m_activeIndex)]);
     }
     void SetActive(const Pointer<IGraphicContext, 0>& context) override
     {
         // A null context clears the active context. A context that is not in the collection raises
-        // and leaves the current active context unchanged.
-        if (context && GraphicContextView::IndexOf(Ref<IGraphicContext>(context)) < 0)
+        // and leaves the current choice unchanged. A context that stands at several positions is
+        // chosen at the first of them; SetActiveIndex can choose a later one.
+        const std::int64_t index = FirstPosition(context);
+        if (context && index < 0)
             QUILON_RAISE(L"The graphic context is not in the collection");
-        m_activeContext = context;
-    }
-    std::int64_t ActiveIndex() override
-    {
-        // Negative when there is no active context, and also when IndexOf no longer finds the
-        // remembered one.
-        return m_activeContext ? GraphicContextView::IndexOf(Ref<IGraphicContext>(m_activeContext)) : -1;
-    }
+        m_activeIndex = index;
+    }
+    // The chosen position, also when the same context stands at an earlier one.
+    std::int64_t ActiveIndex() override { return m_activeIndex; }
     void SetActiveIndex(std::int64_t index) override
     {
-        // Any negative index clears the active context. Other indexes go through Item and then
-        // through SetActive's membership check.
-        SetActive(index < 0 ? Pointer<IGraphicContext, 0>()
-                            : Pointer<IGraphicContext, 0>(GraphicContextView::Item(index)));
+        // Any negative index clears the active context. For other indexes, Item raises when the
+        // index is past the end, before the current choice is touched.
+        if (index >= 0)
+            GraphicContextView::Item(index);
+        m_activeIndex = index < 0 ? -1 : index;
     }
 
     Pointer<System::Collections::ICloneable, 1> Clone() override
@@ -203,17 +199,54 @@
         return Pointer<System::Collections::ICloneable, 1>(new CGraphicContextCollection(*this));
     }
 
-    void OnItemRemoved(Ref<IGraphicContext> item) override
-    {
-        // Clears the active context only when it is the removed item and no other occurrence of
-        // the same object is left in the collection.
-        if (m_activeContext == item && GraphicContextView::IndexOf(item) < 0)
-            m_activeContext = nullptr;
+    // The store's side of the changes. The typed and the untyped view both reach the store through
+    // these functions, so the active position is right whichever view makes the change. Each of
+    // them changes the store first, so that a refused index leaves the position as it was.
+    // Appending moves no item, so AddImpl is not overridden.
+    void SetItemImpl(std::int64_t index, const Ref<IGraphicContext>& item) override
+    {
+        // Held here because the store may drop its reference to the active context.
+        const Pointer<IGraphicContext, 0> active = Active();
+        GraphicContextView::SetItemImpl(index, item);
+        // The new item does not become active. The replaced context stays active only when another
+        // occurrence of it is left.
+        if (index == m_activeIndex)
+            m_activeIndex = FirstPosition(active);
+    }
+    void InsertImpl(std::int64_t index, const Ref<IGraphicContext>& item) override
+    {
+        GraphicContextView::InsertImpl(index, item);
+        // An insertion at the active position goes before the active context and moves it too.
+        if (index <= m_activeIndex)
+            ++m_activeIndex;
+    }
+    void RemoveAtImpl(std::int64_t index) override
+    {
+        const Pointer<IGraphicContext, 0> active = Active();
+        GraphicContextView::RemoveAtImpl(index);
+        // When the chosen occurrence goes, the first one that is left takes over. Without another
+        // occurrence no context is active.
+        if (index < m_activeIndex)
+            --m_activeIndex;
+        else if (index == m_activeIndex)
+            m_activeIndex = FirstPosition(active);
+    }
+    void ClearImpl() override
+    {
+        GraphicContextView::ClearImpl();
+        // A context that is added back later has to be chosen anew.
+        m_activeIndex = -1;
     }
 
 private:
-    // Null means that no context is active.
-    Pointer<IGraphicContext, 0> m_activeContext;
+    // The first position of the context; -1 when it is null or not in the collection.
+    std::int64_t FirstPosition(const Pointer<IGraphicContext, 0>& context)
+    {
+        return context ? GraphicContextView::IndexOf(Ref<IGraphicContext>(context)) : -1;
+    }
+
+    // The position of the active context in m_items; -1 means that no context is active.
+    std::int64_t m_activeIndex = -1;
 };
 
 Ref<IGraphicContextCollection> NewGraphicContextCollection()
